The tests pin down how an unsigned 64-bit value behaves as a placeholder in a WHERE condition, but not a signed one or a nullable int32. A lost sign, a rounded value or a mishandled NULL there would quietly select the wrong rows. Cover Int64 down to its minimum, and NullableInt32 both as NULL and as a real 0, under both protocols.

The test for a bound value inside a condition is UnsignedPlaceholderSelectsRow. Its comment speaks of a UInt64 placeholder, and its table p has a number column declared BIGINT UNSIGNED NOT NULL. That column can hold neither a negative number nor a NULL, so the test cannot say anything about Int64 or about a NullableInt32 without a value. The opening comment promises that each kind binds and reads back unchanged, but storing a value and comparing with it are different uses. An insert converts the value to the column's type, while a comparison depends on the type and sign the value is sent with. A fault in a condition also reports no error: the query just returns no rows or the wrong ones.

I prefer a separate test with its own table q to more columns in p. The comment at p explains why its values were chosen for the unsigned range, and signed and NULL cases would blur that. The new test can still work in the same way: select a short label by the bound value, once for each entry of kProtocols, and compare the whole result. The values travel differently in the two protocols, as a binary parameter or written into the statement text, so both have to run.

For the signed kind, the rows that matter are -9223372036854775808, -9223372036854775807 and -1. If -1 were sent as unsigned, it would become 18446744073709551615 and match no row, where the test expects "minus". The two lowest values are neighbours on purpose. A double cannot hold -9223372036854775807, so a value passed through one becomes -9223372036854775808 and selects "min" instead of "next". With p as it stands, none of these inputs has a row it could select. The minimum deserves its own check because its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, which makes it the likeliest value to go wrong when it is written as text.

For the nullable kind, Param::of turns a NullableInt32 whose Valid flag is false into a null parameter and otherwise binds a signed number. SQL gives NULL two behaviours worth pinning: `n = NULL` is true for no row, while `n <=> NULL` is true exactly where n is NULL. The test therefore expects an empty result for the first and "min" for the second, because only that row has a NULL in n. A valid 0 under `<=>` must select "next", so a NULL sent as 0, or a 0 sent as NULL, shows up as the wrong label.

These expectations follow from SQL comparison rules and from how Param is built, so they should hold for the program as it is. Nothing in the client layer needs to change. The integer parameters are copied into Param by value, so a temporary Int64 is safe to bind. The opening comment should also mention conditions, because it summarises what this file checks.

@@ -1,4 +1,5 @@
 // Bound values through db::Handle: each kind binds and reads back unchanged,
+// integers and a NULL select the right rows when bound in a condition,
 // a prepared insert sends each row from reused buffers, and failing
 // statements report the server's error.
 #include <gtest/gtest.h>
@@ -195,6 +196,37 @@
   }
 }
 
+// An Int64 placeholder keeps its sign and all 64 bits in a condition, and a NullableInt32 is
+// compared there as the number or the NULL it stands for.
+TEST_F(Values, SignedAndNullablePlaceholdersSelectRow) {
+  source().exec("CREATE TABLE q (i BIGINT NOT NULL, n INT NULL, v VARCHAR(10) NOT NULL)");
+  // Sent as unsigned, -1 would become 18446744073709551615 and match no row; passed through a
+  // double, -9223372036854775807 would round to its neighbour and select 'min'.
+  source().exec(
+      "INSERT INTO q VALUES (-9223372036854775808, NULL, 'min'), "
+      "(-9223372036854775807, 0, 'next'), (-1, -1, 'minus')");
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.Name);
+    auto handle = open(std::string("parseTime=True&loc=UTC") + protocol.Params);
+    ASSERT_TRUE(handle);
+    for (auto [value, want] : {std::pair<int64_t, const char*>{INT64_MIN, "min"},
+                               {INT64_MIN + 1, "next"},
+                               {-1, "minus"}}) {
+      const values::Param params[] = {values::Param::of(values::Int64{value})};
+      EXPECT_EQ(readAll(*handle, "SELECT v FROM q WHERE i = ?", params),
+                (std::vector<Cells>{{want}}));
+    }
+    // NULL equals nothing under =, but <=> matches it with a NULL, and a real 0 only with 0.
+    const values::Param null[] = {values::Param::of(values::NullableInt32{})};
+    EXPECT_TRUE(readAll(*handle, "SELECT v FROM q WHERE n = ?", null).empty());
+    EXPECT_EQ(readAll(*handle, "SELECT v FROM q WHERE n <=> ?", null),
+              (std::vector<Cells>{{"min"}}));
+    const values::Param zero[] = {values::Param::of(values::NullableInt32{0, true})};
+    EXPECT_EQ(readAll(*handle, "SELECT v FROM q WHERE n <=> ?", zero),
+              (std::vector<Cells>{{"next"}}));
+  }
+}
+
 // A UInt64 placeholder keeps all 64 bits in a condition, too.
 TEST_F(Values, UnsignedPlaceholderSelectsRow) {
   source().exec("CREATE TABLE p (u BIGINT UNSIGNED NOT NULL, v VARCHAR(10) NOT NULL)");
